UseLoadedFat lets ClusterChainReader follow cluster chains from a FAT copy already held in memory, but the chain tests here never use it. If it gave different chains from a FAT read off the disk, or stopped getting past an unreadable FAT sector, these tests would still pass. Hold the existing FAT12, FAT16 and FAT32 chain cases to the same results when the FAT is loaded. Also cover a bad FAT sector, a FAT loaded only in part, a return to the disk, a non-FAT volume, and the promise that loaded entries are used instead of disk reads.

ClusterChainReader has two sources for FAT entries. By default it reads sectors of the first FAT copy through the SectorReader, and after a call to UseLoadedFat it takes entries from a span that the caller owns. The chain checks in this file build a ClusterChainReader and call FollowClusterChain straight away, so they only exercise the first source. The header comment agrees with that: it speaks of following chains through FAT12, FAT16 and FAT32 entries and mentions no loaded copy.

That gap matters because the loaded copy has a contract of its own. The declaration says that the span serves clusters 0 to entries.size() - 1, that each value is what the FAT holds, and that clusters beyond the span are read from the disk as before. A mistake in any of these would give a wrong cluster list without any error, and a file recovered through such a list would probably contain the wrong data.

The cheapest strong check is to reuse the chain cases that already exist. Each case carries its links, its first cluster and the expected chain, and the rules for ending a chain should not depend on where the entries come from. So I want each case to run a second time with the FAT handed over in memory, against the same c.chain. A case added later is then covered both ways without further work.

For this I need the links as a flat array. A small helper, loadedFat, makes a vector with p.fatEntries() elements, all zero, and stores each link at its cluster number. Zero is a free entry, which matches what an unwritten sector of a DiskBuilder disk gives. The FAT12 cases probably keep their link values as 16-bit numbers while the others use 32 bits, so I make the helper a template over the pair type. That avoids changing the case tables or adding casts.

The second run must not be able to pass by accident. If the loaded entries were given to a reader whose disk holds the same links, a ClusterChainReader that ignored UseLoadedFat would still return the right chain. The second helper, followLoaded, therefore uses a fresh disk of 20000 sectors on which nothing is written. Every FAT entry there reads as free, so a reader that ignored the span would stop after the first cluster, and any case with a longer chain would fail.

Cases whose chain is one cluster long cannot tell the two sources apart in that way, and I accept that. They still show that the loaded copy adds no cluster that the disk copy would not give. A first cluster beyond the FAT is also safe, because it lies outside the span and the declaration ends a chain at a FAT sector index at or beyond SPF.

The unreadable-sector check is where the loaded copy is most useful. There the second sector of the first FAT is bad, and a FAT32 sector holds 128 entries. The chain from cluster 2 goes to 200, whose entry is in the bad sector, so the present expectation is {2, 200}. I keep that check and add that entry(200) is empty, since the declaration promises an empty optional when the sector cannot be read. This separates an unreadable entry from one that merely reads as zero.

With all entries loaded, the same ClusterChainReader on the same faulty disk has to return {2, 200, 201}, because 200 now leads to 201 and 201 holds 0x0FFFFFFF. If I pass only the first 128 entries of that vector, cluster 2 is still served from memory, but 200 is past the end of the span and goes back to the disk. The sector is still bad, so the chain is {2, 200} again. These two results together show that the span's size decides which entries come from memory.

The NTFS check belongs next to this. A reader whose PartType is not a FAT type returns an empty chain today, and handing over entries must not change that. The loaded vector is built from the FAT32 parameters, so it holds a valid link for cluster 2. Passing it along with the ntfs parameters therefore really tests the type rule, not an empty table.

A partly loaded FAT deserves a test without any damage as well, and one where the disk and the memory disagree. I write links on the disk that lead from 2 to 10, where the entry is free, plus the chain 4, 5. From the disk the result is {2, 10}. Then I load the four entries {0, 0, 3, 4}, which cover clusters 0 to 3. Cluster 2 now leads to 3 and 3 leads to 4, both from memory, and 4 is the first cluster outside the span. Its entry comes from the disk and leads to 5, so the result is {2, 3, 4, 5}.

The boundary is deliberately exact. An off-by-one comparison that treated cluster 4 as loaded would read past the span, and one that treated cluster 3 as not loaded would follow the disk's link to 10. I run this for FAT16 and FAT32, since FatBuilder writes both. The same test passes an empty span at the end and expects {2, 10} again. An empty span serves no cluster, so the disk should supply every entry once more, even though the reader has already used its cache and the loaded entries.

The last promise is that loaded entries are used instead of reading FAT sectors. Checking only the chain cannot prove that, because a reader could fetch a sector and then ignore it. CountingSectorSource, from the sector reader header, counts the requests, so I wrap the disk in it and expect zero requests while the chain stays inside the span. I then follow the same chain with a second ClusterChainReader that has no loaded entries and expect the count to rise, which shows that the counter is connected to the reads.

I use the floppy parameters for that test, with a chain of clusters 340, 341 and 342. On the disk the entry of 341 is split between two FAT sectors, so the disk side does the more difficult FAT12 work, while the loaded side is a plain array lookup. Both must give {340, 341, 342}. An exact request count for the disk side would tie the test to the cache layout, which is private, so I only require it to be greater than zero.

One detail to respect is lifetime: UseLoadedFat keeps a span and does not copy, so each vector has to outlive the calls that follow chains through it. In the helper the entries are a reference to the caller's vector, which lives until the function returns, and in the tests they are named locals. Beyond that, the file needs the standard headers for the types that the helpers use, and its header comment should say that chains are followed from loaded entries too. No existing expectation is removed or loosened.

@@ -4,12 +4,19 @@
  * sectors on when the first is wiped, and refusing volumes with a missing signature, a second FAT
  * that does not match, or zero sectors per cluster. InferFatParams works the same layout out with
  * no boot sector, from the FAT's media bytes and two folders' "." entries. ClusterChainReader then
- * follows chains through FAT12, FAT16 and FAT32 entries. expectSameLayout compares each result
- * with the layout the builder wrote.
+ * follows chains through FAT12, FAT16 and FAT32 entries, read from the disk or handed over in
+ * memory with UseLoadedFat. expectSameLayout compares each layout with the one the builder wrote;
+ * followLoaded repeats a chain case with the FAT in memory only.
  */
 #include "fat/fat_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/support/disk_builder.h"
 #include "fat/fat_boot_sector.h"
@@ -32,6 +39,26 @@
     EXPECT_EQ(got.firstFAT, want.firstFAT);
     EXPECT_EQ(got.secondFAT, want.secondFAT);
     EXPECT_EQ(got.PartType, want.PartType);
+}
+
+// One whole FAT copy as UseLoadedFat takes it: an entry for each cluster the FAT can describe, zero
+// (free) where links names none. Link is a pair of a cluster and its entry's value.
+template <typename Link>
+std::vector<std::uint32_t> loadedFat(const FatVolumeParams& p, const std::vector<Link>& links) {
+    std::vector<std::uint32_t> entries(static_cast<std::size_t>(p.fatEntries()), 0);
+    for (const auto& [from, to] : links) entries.at(from) = to;
+    return entries;
+}
+
+// The chain from first when the FAT is given in memory. Nothing is written to the disk behind it,
+// so each entry there reads as free and only entries can lead past the first cluster.
+std::vector<std::uint32_t> followLoaded(const FatVolumeParams& p, const std::vector<std::uint32_t>& entries,
+                                        std::uint32_t first) {
+    const DiskBuilder blank(20000);
+    SectorReader reader(blank.source());
+    ClusterChainReader chains(reader, p);
+    chains.UseLoadedFat(entries);
+    return chains.FollowClusterChain(first);
 }
 
 TEST(ReadFatBootSector, ReadsBothTypesAndFallsBackToTheFat32Backup) {
@@ -155,6 +182,8 @@
         SectorReader reader(disk.source());
         ClusterChainReader chains(reader, fat.p);
         EXPECT_EQ(chains.FollowClusterChain(c.first), c.chain) << c.what;
+        // The same rules end the chain when the FAT was loaded beforehand.
+        EXPECT_EQ(followLoaded(fat.p, loadedFat(fat.p, c.links), c.first), c.chain) << c.what << ", loaded";
     }
     // An unreadable FAT sector ends a chain.
     DiskBuilder disk(20000);
@@ -168,10 +197,20 @@
         disk.source(), std::set<std::uint64_t>{fat.p.firstFAT + 1}));
     ClusterChainReader chains(reader, fat.p);
     EXPECT_EQ(chains.FollowClusterChain(2), (std::vector<std::uint32_t>{2, 200}));
+    EXPECT_FALSE(chains.entry(200).has_value());
+    // The whole FAT in memory carries the same reader over the bad sector.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> links{{2, 200}, {200, 201}, {201, 0x0FFFFFFF}};
+    const std::vector<std::uint32_t> loaded = loadedFat(fat.p, links);
+    chains.UseLoadedFat(loaded);
+    EXPECT_EQ(chains.FollowClusterChain(2), (std::vector<std::uint32_t>{2, 200, 201}));
+    // With the first sector's 128 entries alone, 200 is left to the disk and its bad sector.
+    chains.UseLoadedFat(std::span(loaded).first(128));
+    EXPECT_EQ(chains.FollowClusterChain(2), (std::vector<std::uint32_t>{2, 200}));
     FatVolumeParams ntfs = fat.p;
     ntfs.PartType = FileSystemType::Ntfs;
-    // A non-FAT type yields no chain at all.
+    // A non-FAT type yields no chain at all, loaded entries or not.
     EXPECT_TRUE(ClusterChainReader(reader, ntfs).FollowClusterChain(2).empty());
+    EXPECT_TRUE(followLoaded(ntfs, loaded, 2).empty());
 }
 
 // A 1.44 MB floppy's FAT12: two 12-bit entries packed into three bytes, one sector after the boot
@@ -242,9 +281,53 @@
         EXPECT_EQ(chains.FollowClusterChain(c.first), c.chain) << c.what;
         // entry reads each raw value back, which checks the packing apart from the chain rules.
         for (const auto& [from, to] : c.links) EXPECT_EQ(chains.entry(from), to) << c.what << " " << from;
+        // Loaded entries are already unpacked; the 12-bit marks must still end the chain.
+        EXPECT_EQ(followLoaded(p, loadedFat(p, c.links), c.first), c.chain) << c.what << ", loaded";
     }
     // 9 * 512 bytes * 8 / 12 bits gives 3072, so the link to 3500 is beyond the FAT.
     EXPECT_EQ(floppyParams().fatEntries(), 3072u);  // nine sectors of 12-bit entries
+}
+
+TEST(UseLoadedFat, TakesClustersBeyondTheLoadedEntriesFromTheDisk) {
+    for (const bool fat32 : {false, true}) {
+        DiskBuilder disk(20000);
+        FatBuilder fat(disk, 0, fat32, 4, 16);
+        // On the disk 2 and 3 both lead to 10, whose entry is free, and 4 leads to 5, the end.
+        fat.fat(2, 10).fat(3, 10).chain(4, 2);
+        SectorReader reader(disk.source());
+        ClusterChainReader chains(reader, fat.p);
+        const std::vector<std::uint32_t> fromDisk{2, 10};
+        EXPECT_EQ(chains.FollowClusterChain(2), fromDisk) << fat32;
+        // Four entries cover clusters 0 to 3, so 4 is the first one whose entry the disk supplies.
+        const std::vector<std::uint32_t> firstFour{0, 0, 3, 4};
+        chains.UseLoadedFat(firstFour);
+        EXPECT_EQ(chains.FollowClusterChain(2), (std::vector<std::uint32_t>{2, 3, 4, 5})) << fat32;
+        EXPECT_EQ(chains.FollowClusterChain(4), (std::vector<std::uint32_t>{4, 5})) << fat32;
+        // An empty span serves no cluster: the disk's own links count again.
+        chains.UseLoadedFat({});
+        EXPECT_EQ(chains.FollowClusterChain(2), fromDisk) << fat32;
+    }
+}
+
+TEST(UseLoadedFat, AsksTheDiskForNothingWhileTheChainStaysInTheLoadedEntries) {
+    DiskBuilder disk(2880);
+    const FatVolumeParams p = floppyParams();
+    // The same chain on the disk and in memory.
+    const std::vector<std::pair<std::uint32_t, std::uint16_t>> links{{340, 341}, {341, 342}, {342, 0xFFF}};
+    for (const auto& [from, to] : links) fat12Entry(disk, p.firstFAT, from, to);
+    const std::vector<std::uint32_t> entries = loadedFat(p, links);
+    const std::vector<std::uint32_t> want{340, 341, 342};
+    auto counting = std::make_unique<CountingSectorSource>(disk.source());
+    const CountingSectorSource& counted = *counting;  // owned by reader from here on
+    SectorReader reader(std::move(counting));
+    ClusterChainReader fromMemory(reader, p);
+    fromMemory.UseLoadedFat(entries);
+    EXPECT_EQ(fromMemory.FollowClusterChain(340), want);
+    EXPECT_EQ(counted.requests(), 0u);
+    // Without loaded entries the chain costs reads, which shows that the counter sees them.
+    ClusterChainReader fromDisk(reader, p);
+    EXPECT_EQ(fromDisk.FollowClusterChain(340), want);
+    EXPECT_GT(counted.requests(), 0u);
 }
 
 TEST(ReadFatBootSector, TakesTheFloppysOwnMediaByte) {
